The typical-run tests answer "P" to both "Print (P)" questions, so they say nothing about a user who declines one of them. A program that ignored the answers and always printed, or that let one table's answer decide for the other, would still pass. Please cover the remaining choices: only the nineteen-day table printed, only the 24-hour table printed, and neither printed, with "n" as the refusal. In each case the run should end cleanly, still show the rows of both tables on the console, and send the printer exactly the tables that were asked for.

The scripted input for the typical run is `typicalRunInput("P")`. That function takes a single `printAnswer` and uses it for both questions, so the nineteen-day table and the 24-hour table always get the same answer. With "P" for both, the expected result is two jobs, the second of which is `printedHours`.

This leaves a real gap, because the answer is an input whose effect the typical run does not isolate. Suppose the program printed whatever the user typed: the run with "P" twice would still give two correct jobs. Suppose it kept the first answer and reused it for the second table: the result would again be the same two jobs. Only a run in which the two answers differ, or in which both are refusals, can expose these faults.

The input therefore needs one answer per table. I can't get that from `typicalRunInput`, and its signature belongs to the shared support header, which other tests probably use as well. The header does offer the right pieces: `typicalEntry`, `yearChartKeys` and `tableAnswers`, which already takes its own print answer. The ready-made `hourRun` has "n" fixed inside it, so it serves a refused 24-hour table but not a printed one. I write a small local function, `answersInput`, that spells out the 24-hour part with its answer as a parameter. The charts are closed with the short key sequences, since looking at TR has no bearing on printing.

For the answers "P" and "n", the new input has "P" after the names and ends in "1\n1\nx\x1b\nn\n\n", which is the same text as `hourRun`. The printer should then hold one job, equal to `printedNineteenDays`. For "n" and "P" the single job should equal `printedHours`. That job carries the name and family even though the first table was not printed, because the program asks for both before it asks about printing. Today's input can express neither case: it gives "P" and "P", and two jobs are the only outcome it checks.

The three cases differ only in their answers and in the expected jobs, so I put the run and its checks into one function, `expectPrinted`, and keep each test to a single call. It reads every file in the jobs folder and compares the list of contents with the list of expected tables. That one comparison catches a missing job, an extra job and a wrong job, and on failure it shows what was actually printed. For the refusal of both tables the expected list is empty, so any job at all fails the test.

A refusal must not hide the table from the user, so the console output matters too. I compare the nineteen-day rows through `nineteenDayRows`, which cuts them out of the transcript, and I require the output to end with the 24-hour rows. I don't compare the whole transcript in these cases. The exact text of the dialogue is already the business of `typicalTranscript`, and these tests are about printing, so the rows are the part that should hold here. The exit code and the empty error output are checked as well.

The console rows are now needed in several places: in the transcript, in the check of the overview's figures and in the new checks. Rather than repeat `expectedRows(1, 4, 1, 2, "\n")` and `hourRows("\n")`, I name them `shownDays` and `shownHours` and use the names in all three. This also means that the literal figures in `RowsOfTheOverview`, such as the first row starting 67, 50, 35, vouch for the very strings that the new tests compare against. The constants have to stand before `typicalTranscript`, because namespace-scope strings in one source file are initialised in order of definition. The `substr(0, 61)` checks keep their meaning, since a row is twelve fields of five characters and a newline.

Two details need care. A timeout must stop the checks early, because a killed run has no useful output; `ASSERT_FALSE` inside a void function does that, and nothing follows the call in each test. `ends_with` on a string needs C++20, which the support code already requires through `std::numbers`.

I leave the system test with the real print service as it is. Whether its wrapper script copes with fewer than two jobs would still have to be checked, and the decision to print belongs to the program, so the stand-in printer is enough to pin it down. I also use only "n" as the refusal, because how the program treats a lower-case "p" or an empty line is a separate question.

@@ -1,4 +1,5 @@
-// The typical run, end to end: the whole transcript and what reached the printer.
+// The typical run, end to end: the whole transcript and what reached the printer,
+// with both tables printed, either one alone, or neither.
 #include "birth_test_support.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,24 @@
 // the 24-hour chart of 1.1 with a look at TR; its table printed.
 const std::string typicalInput = typicalRunInput("P");
 
+// The same entries with short looks at the charts, each table given its own
+// answer to "Print (P)".
+std::string answersInput(const std::string& daysAnswer, const std::string& hoursAnswer) {
+    return typicalEntry + yearChartKeys + tableAnswers("Name", "Family", daysAnswer) +
+           "1\n1\nx\x1b\n" + hoursAnswer + "\n\n";
+}
+
+// The rows of the two tables as the console shows them.
+const std::string shownDays = expectedRows(1, 4, 1, 2, "\n");
+const std::string shownHours = hourRows("\n");
+
 const std::string typicalTranscript =
     typicalEntryDialogue + tableIntro +
     "   Day   = " + "   Month = " + "  Name: " + "  Family: " + "Print (P) " +
     "  Time of Birthday: 0.0 H/min    1.1.1950\n" +
     "  Percentage\"s activity for 19 dayes from 1.1.2000\n" + headerLine + "\n\n" +
-    expectedRows(1, 4, 1, 2, "\n") + hourIntro + "   Day   = " + "   Month = " + "Print (P) \n" +
-    headerLine + "\n\n\n\n" + hourRows("\n");
+    shownDays + hourIntro + "   Day   = " + "   Month = " + "Print (P) \n" + headerLine +
+    "\n\n\n\n" + shownHours;
 
 const std::string printedNineteenDays =
     "Name: Name\r\nFamily: Family\r\n  Time of Birthday: 0.0 H/min    1.1.1950\r\n"
@@ -30,15 +42,32 @@
     "  Percentage\"s activity for 24 hours of 1.1.2000\r\n" +
     headerLine + "\r\n" + hourRows("\r\n");
 
+// Runs the program with these answers to "Print (P)": it shows both tables
+// whatever the answers, and the printer gets exactly `tables`, a job each.
+void expectPrinted(const std::string& daysAnswer, const std::string& hoursAnswer,
+                   const std::vector<std::string>& tables) {
+    StandInPrinter lp;
+    RunResult r = lp.run(answersInput(daysAnswer, hoursAnswer));
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(nineteenDayRows(r.out), shownDays);
+    EXPECT_TRUE(r.out.ends_with(shownHours)) << r.out;
+    std::vector<std::string> printed;
+    for (const std::string& job : listDir(lp.jobs.path)) {
+        printed.push_back(readFile(lp.jobs.path + "/" + job));
+    }
+    EXPECT_EQ(printed, tables);
+}
+
 } // namespace
 
 TEST(TypicalRun, RowsOfTheOverview) {
-    EXPECT_EQ(expectedRows(1, 4, 1, 2, "\n").substr(0, 61),
+    EXPECT_EQ(shownDays.substr(0, 61),
               "   67   50   35   25   21   20   22   31   46   64   77   78\n");
-    std::string hours = hourRows("\n");
     const std::string hourZero = "   67   48   29   17   10    7    7   12   23   43   64   74\n";
-    EXPECT_EQ(hours.substr(0, 61), hourZero);
-    EXPECT_EQ(hours.substr(24 * 61), hourZero);
+    EXPECT_EQ(shownHours.substr(0, 61), hourZero);
+    EXPECT_EQ(shownHours.substr(24 * 61), hourZero);
 }
 
 TEST(TypicalRun, TranscriptAndPrintedTables) {
@@ -51,6 +80,18 @@
     ASSERT_EQ(listDir(lp.jobs.path), (std::vector<std::string>{"job-1", "job-2"}));
     EXPECT_EQ(lp.job(1), printedNineteenDays);
     EXPECT_EQ(lp.job(2), printedHours);
+}
+
+TEST(TypicalRun, OnlyTheNineteenDaysPrinted) {
+    expectPrinted("P", "n", {printedNineteenDays});
+}
+
+TEST(TypicalRun, OnlyTheHoursPrinted) {
+    expectPrinted("n", "P", {printedHours});
+}
+
+TEST(TypicalRun, NeitherTablePrinted) {
+    expectPrinted("n", "n", {});
 }
 
 // Through the real lp and a private CUPS scheduler (a system test).
